When a listed name is not valid UTF-8, the file list shows replacement characters and gives no other hint of what the name is. Two different files can then look identical, just before the user marks one to delete or rename. Hovering over such an entry should show its actual bytes in readable form. Entries whose names display faithfully should look and behave as they do today.

`EntryListModel::data` answers only `Qt::DisplayRole`, with `QString::fromUtf8` over the entry's text. A byte that does not decode becomes U+FFFD, and although the entry keeps the real bytes, the user has no way to see them. Take two files named `a`, byte 0x83, `.txt` and `a`, byte 0x84, `.txt`. Both rows read `a�.txt`, and a query for `Qt::ToolTipRole` returns an empty `QVariant` for each. The decoding failure is therefore reported only as "something is wrong here", which is not enough to choose the right file.

I want the tooltip to carry the detail and the row text to stay as it is. Putting the escapes straight into `Qt::DisplayRole` would be shorter, but it changes what the list shows, and tests or keyboard search probably rely on that text. `Qt::ToolTipRole` is unanswered today, so answering it takes nothing away from existing callers. With the new lines the first file gives `a\x83.txt` on hover and the second gives `a\x84.txt`, while both rows still read `a�.txt`.

To decide whether a name needs the tooltip, I convert it to `QString` and back and compare the bytes. Searching the decoded text for U+FFFD would be wrong, because a name may legitimately contain that character; such a name survives the round trip and gets no tooltip. The same test works for one character at a time: the lead byte suggests a length, and the slice is kept if it survives the round trip. Otherwise only the lead byte is escaped and the scan moves on by one byte. A sequence cut off at the end of the name yields a shorter slice, which fails the comparison, so its bytes are escaped one after another. A leading byte order mark, which Qt drops when decoding as far as I know, would also fail the comparison and show as `\xEF\xBB\xBF`.

Two details need care. A name can contain a literal backslash, so inside the tooltip a backslash is written as `\x5C`; otherwise the four typed characters `\x83` and the single byte 0x83 would read the same. Qt also guesses whether a tooltip is rich text, and directory entries are listed in the form ` <name>`, which can resemble a tag. I therefore escape the text for HTML and wrap it in a span that preserves spaces, so the guess always comes out the same way and the name appears literally. Code that reads this role directly gets that markup, not bare text.

A test should pin down the two example names: equal display text, different tooltips containing `\x83` and `\x84`. It should also check that a plain ASCII name, a valid Japanese name and a name containing a real U+FFFD return no tooltip. A truncated multi-byte sequence, a literal backslash beside a bad byte, and a directory entry with a bad byte cover the remaining branches. An invalid index must still return an empty `QVariant` for either role.

@@ -7,6 +7,33 @@
 #include "filemanager/key_table.h"
 
 namespace vu {
+
+namespace {
+
+// True when the text shown for `bytes` gives the same bytes back.
+bool ShowsExactly(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// `bytes` as text, with every byte that does not decode as \xNN. A backslash
+// is given as \x5C, so that it is never taken for the start of an escape.
+QString WithByteEscapes(const QByteArray& bytes) {
+  QString out;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const QByteArray one = bytes.mid(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    if (lead != '\\' && ShowsExactly(one)) {
+      out += QString::fromUtf8(one);
+      i += one.size();
+    } else {
+      out += QString::asprintf("\\x%02X", lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void EntryListModel::setEntries(std::vector<ListEntry> entries) {
   beginResetModel();
@@ -19,10 +46,16 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const std::string& text = entries_[static_cast<size_t>(index.row())].text;
   // Names that are not UTF-8 show with replacement characters; the entry
-  // keeps the real bytes.
-  return QString::fromUtf8(entries_[static_cast<size_t>(index.row())].text);
+  // keeps the real bytes, and its tooltip tells them.
+  if (role == Qt::DisplayRole) return QString::fromUtf8(text);
+  if (role != Qt::ToolTipRole) return {};
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (ShowsExactly(bytes)) return {};
+  // Always rich text: " <name>" could otherwise be taken for a tag.
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(WithByteEscapes(bytes).toHtmlEscaped());
 }
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent), model_(new EntryListModel(this)) {
